Disabled buttons are drawn dimmed, but a slider, drop-down list or text field with `interactable` off looks exactly like a working one, so the player presses it and nothing explains why it ignores them. Give these three controls the same disabled look as buttons: the control's own image, a slider's "Fill" and "Handle" images, labels on the control or directly under it, and a text field's caret while it shows. Windows that skip unchanged frames must notice when one of these visible parts changes its look. Buttons should look as they do today, disabled or pressed.

The disabled look exists in two helpers today, and both ask only about `Button`. `ButtonTint` fetches the node's `Button` and returns the default `Color` when there is none. `CaptionAlpha` checks the node and its parent for a `Button` that is not interactable and returns 0.5 if it finds one, otherwise 1. The `interactable` flag itself lives in `Widget`, which `Slider`, `Dropdown` and `TextInput` also derive from, so those controls can be disabled without any effect on the picture.

Take a slider with `interactable` set to false and a plain white image on its node. `ButtonTint` finds no `Button` and returns (1, 1, 1, 1), so the image is drawn at full brightness. A label directly under the slider gets a `CaptionAlpha` of 1. The same image on a disabled button is multiplied by (0.78, 0.78, 0.78, 0.5) and the same label gets 0.5. I want the slider to give the button's numbers.

The obvious shortcut is to test `interactable` on any `Widget`. I reject it because `Image` and `Label` are widgets too and carry the same flag, although they are not controls that a player operates. Code that clears the flag on an image would suddenly see it fade. So I name the kinds that count: `Button`, `Slider`, `Dropdown` and `TextInput`, in a small predicate called `IsControl`.

`HasDisabledControl` then walks a node's components and looks for a widget that is both not interactable and a control. The order of the tests matters a little for cost, since `Signature` asks this for image and label nodes on each call. Checking the flag before `IsControl` means that an interactable widget costs one cast to `Widget`, and the casts to the four kinds run only for a widget whose flag is off. The function accepts a null node, because `CaptionAlpha` passes the parent and the root has none.

A slider needs one more rule. Its "Fill" and "Handle" are child nodes with images of their own, so a tint that looks only at the image's node would dim the track and leave the knob bright. `IsDisabledSliderPart` covers this: the node must be named "Fill" or "Handle", and its parent must hold a `Slider` that is not interactable.

I do not extend the tint to every direct child of a control. A drop-down puts its open list in a child called "Popup", and dimming whatever hangs under a disabled control could reach things that are not part of its face. An icon image under a disabled button also keeps its present tint this way, which matters because buttons must look as they do now. The two slider names are the ones that `Slider` documents for the parts it places itself.

`ButtonTint` becomes `ControlTint`, since its old name would be wrong. The disabled test still comes before the pressed one, so a button that is both disabled and held keeps the disabled tint, and a pressed button that is interactable still gets (0.78, 0.78, 0.78, 1). Other nodes still get the default colour. The values do not change; only the alpha gets a name, `kDisabledAlpha`, because the image tint, the captions and the caret now share it.

For captions, `CaptionAlpha` keeps its reach of the node and its parent and only swaps the question it asks. That is enough for the drop-down's "Label" child and for the field's "Text" and "Placeholder" children. The labels inside an open list sit under their item nodes, whose `DropdownItem` is not among the four kinds, so they stay at full strength even if the drop-down is disabled while its list is open.

The caret is easy to forget. A field can be disabled while it has the focus, and `CaretVisible` depends on focus and blink phase, not on `interactable`. Without further care, a full-strength caret would blink next to half-transparent text. I move the choice of caret colour into `CaretColor`, which still takes the "Text" label's colour or the dark grey fallback, and halves the alpha when the field's own node has a disabled control. It asks about the field's node rather than calling `CaptionAlpha`, because `CaptionAlpha` would also look at the field's parent, which the field's text does not do.

Hiding the caret instead would be another option. I prefer dimming, because the renderer should show the state it is given, and whether a disabled field keeps its focus is for the widget and the event system to decide.

The occluder path must follow the same tint. `AddOccluders` tells the painter which areas the interface will cover with opaque pixels, so the world can be skipped there. If a disabled text field's background were registered as opaque but drawn at alpha 0.5, the world would be missing behind it. Using `ControlTint` in both `AddOccluders` and `DrawNode` keeps them in step. The painter probably declines an occluder with such an alpha already, since a disabled button's image takes the same route.

`Signature` is the other half of the job. The windowed program compares signatures to decide whether a frame needs drawing, so a look that is drawn but not hashed would appear late or not at all. The image branch hashes `ControlTint`, the label branch already hashes `CaptionAlpha`, and the input branch now adds `CaretColor` next to `CaretRect` while the caret shows. Hashing the results rather than the `interactable` flag keeps the present property that a state change with no visible effect causes no redraw.

As a worked example, consider a slider whose "Fill" image has the colour (0.8, 0.9, 1, 1). Disabled, it is drawn today with exactly that colour, and disabling the slider leaves the image's part of the hash unchanged. With the new tint it is drawn with about (0.624, 0.702, 0.78, 0.5), and the hashed tint goes from (1, 1, 1, 1) to (0.78, 0.78, 0.78, 0.5). For a disabled, focused field with no "Text" label, the caret goes from (0.1, 0.1, 0.1, 1) to (0.1, 0.1, 0.1, 0.5).

A test should disable each of the three controls in turn and check that the signature changes, and that it returns to its first value when the control is enabled again. It should compare pixels of a slider's track, fill and knob before and after, and check that the map shows through a disabled field's background. Two negative cases are worth having: clearing `interactable` on a lone `Image` must leave the signature alone, and a disabled button that is also pressed must keep its disabled tint. One visual consequence needs a look on screen: the half-transparent knob lets the track show through, which I accept for the sake of one consistent disabled look.

@@ -2,8 +2,8 @@
  * Turns a scene and an optional world into one painted frame, and into a hash that tells whether a
  * new frame would look different. Draw first lists the interface nodes, then registers their
  * opaque images as occluders, paints the world around those and last paints the list over it.
- * Signature walks the same tree and world without painting. Both use the same tint and caption
- * helpers, so a new input to drawing has to be added to the hash too, or a window that skips
+ * Signature walks the same tree and world without painting. Both use the same tint, caption and
+ * caret helpers, so a new input to drawing has to be added to the hash too, or a window that skips
  * unchanged frames would keep showing the old picture.
  */
 #include "engine/sdl/Renderer.h"
@@ -23,14 +23,46 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// How a button's look changes with its state, as a tint on its image.
-Color ButtonTint(const Node& node) {
+// The opacity of a disabled control's images, captions and caret.
+constexpr float kDisabledAlpha = 0.5f;
+
+// The kinds of widget that look disabled while they are not interactable. Images and labels carry
+// the same flag, but they are no controls of their own, so it does not change their look.
+bool IsControl(const Widget& widget) {
+    return dynamic_cast<const Button*>(&widget) || dynamic_cast<const Slider*>(&widget) ||
+           dynamic_cast<const Dropdown*>(&widget) || dynamic_cast<const TextInput*>(&widget);
+}
+
+// Whether the node itself holds a control that is not interactable. Null is allowed (the parent of
+// the root) and holds none.
+bool HasDisabledControl(const Node* node) {
+    if (!node) return false;
+    for (const auto& component : node->Components()) {
+        // The flag is tested before the kind, so an interactable widget costs a single cast.
+        const auto* widget = dynamic_cast<const Widget*>(component.get());
+        if (widget && !widget->interactable && IsControl(*widget)) return true;
+    }
+    return false;
+}
+
+// A slider shows its value through two children with images of their own, which have to be dimmed
+// together with the track. Other children of a control keep their look: a drop-down's open list,
+// for one, hangs below it as well.
+bool IsDisabledSliderPart(const Node& node) {
+    if (node.name != "Fill" && node.name != "Handle") return false;
+    const Node* parent = node.Parent();
+    const Slider* slider = parent ? parent->Get<Slider>() : nullptr;
+    return slider && !slider->interactable;
+}
+
+// How a control's look changes with its state, as a tint on its images.
+Color ControlTint(const Node& node) {
     // The disabled test comes before the pressed one, so a button that is both looks disabled. A
-    // node without a Button gets the default Color.
+    // node that is no part of a control gets the default Color.
+    if (HasDisabledControl(&node) || IsDisabledSliderPart(node))
+        return {0.78f, 0.78f, 0.78f, kDisabledAlpha};
     const Button* button = node.Get<Button>();
-    if (!button) return {};
-    if (!button->interactable) return {0.78f, 0.78f, 0.78f, 0.5f};
-    if (button->Pressed()) return {0.78f, 0.78f, 0.78f, 1.0f};
+    if (button && button->Pressed()) return {0.78f, 0.78f, 0.78f, 1.0f};
     return {};
 }
 
@@ -64,14 +96,24 @@
     uint64_t h_ = 14695981039346656037ull;
 };
 
-// A disabled button's caption (a label on the button or on a child of it) is dimmed with it.
+// A disabled control's caption (a label on the control or on a child of it, such as a field's text
+// or its placeholder) is dimmed with it.
 float CaptionAlpha(const Node& node) {
-    // Looks no further up than the parent. The root has none, hence the null test in the loop.
-    for (const Node* n : {&node, static_cast<const Node*>(node.Parent())}) {
-        const Button* button = n ? n->Get<Button>() : nullptr;
-        if (button && !button->interactable) return 0.5f;
-    }
-    return 1.0f;
+    // Looks no further up than the parent, so the items of an open drop-down list keep their look.
+    const bool disabled = HasDisabledControl(&node) || HasDisabledControl(node.Parent());
+    return disabled ? kDisabledAlpha : 1.0f;
+}
+
+// The caret of the text field on this node. It takes the colour of the field's text, or dark grey
+// when there is no "Text" label.
+Color CaretColor(const Node& node) {
+    Color caret{0.1f, 0.1f, 0.1f, 1.0f};
+    if (const Node* text = node.Find("Text"))
+        if (const Label* label = text->Get<Label>()) caret = label->Style().color;
+    // A field may be disabled while it has the focus; its caret is then dimmed like its text. Only
+    // the field's own node is asked, as the text looks no further up than that either.
+    if (HasDisabledControl(&node)) caret.a *= kDisabledAlpha;
+    return caret;
 }
 
 // Scales by the smaller ratio and centres the result. A 100 by 50 image in a 200 by 200 rect at
@@ -140,7 +182,7 @@
     for (const auto& component : item.node->Components()) {
         const auto* image = dynamic_cast<const Image*>(component.get());
         if (!image) continue;
-        Color tint = Multiply(image->color, ButtonTint(*item.node));
+        Color tint = Multiply(image->color, ControlTint(*item.node));
         const Rect* clip = item.clipped ? &item.clip : nullptr;
         if (image->sprite.empty())
             painter_.AddOccluder(item.rect, tint, clip);
@@ -156,7 +198,7 @@
     // node.
     for (const auto& component : node.Components()) {
         if (const auto* image = dynamic_cast<const Image*>(component.get())) {
-            Color tint = Multiply(image->color, ButtonTint(node));
+            Color tint = Multiply(image->color, ControlTint(node));
             if (image->sprite.empty()) {
                 painter_.FillRect(rect, tint);
                 continue;
@@ -184,12 +226,8 @@
             painter_.PopClip();
         } else if (const auto* input = dynamic_cast<const TextInput*>(component.get())) {
             if (!input->CaretVisible()) continue;
-            Color caret{0.1f, 0.1f, 0.1f, 1.0f};
-            // The caret takes the colour of the field's text, or dark grey when there is no "Text"
-            // label. It belongs to the parent node, so it is painted before that label.
-            if (Node* text = node.Find("Text"))
-                if (const Label* l = text->Get<Label>()) caret = l->Style().color;
-            painter_.FillRect(input->CaretRect(), caret);
+            // The caret belongs to the parent node, so it is painted before the "Text" label.
+            painter_.FillRect(input->CaretRect(), CaretColor(node));
         }
     }
 }
@@ -213,9 +251,9 @@
                 h.Add(image->color);
                 h.Add(image->slice);
                 h.Add(image->preserveAspect);
-                // Hashing the resulting tint rather than the button's state means that state
+                // Hashing the resulting tint rather than the control's state means that state
                 // changes with no visible effect cause no redraw.
-                h.Add(ButtonTint(node));
+                h.Add(ControlTint(node));
             } else if (const auto* label = dynamic_cast<const Label*>(component.get())) {
                 // Hashes the label's text and settings instead of asking for its layout.
                 h.Add(label->Text());
@@ -230,13 +268,17 @@
                 h.Add(label->MaxVisible());
                 h.Add(label->FitMode());
                 h.Add(label->MinFitScale());
-                // A disabled button dims its caption.
+                // A disabled control dims its caption.
                 h.Add(CaptionAlpha(node));
             } else if (const auto* input = dynamic_cast<const TextInput*>(component.get())) {
-                // A hidden caret may move without changing the picture, so its rect counts only
-                // while it shows. The text offset counts regardless, as it shifts the text.
+                // A hidden caret may move or change colour without changing the picture, so its rect
+                // and colour count only while it shows. The text offset counts regardless, as it
+                // shifts the text.
                 h.Add(input->CaretVisible());
-                if (input->CaretVisible()) h.Add(input->CaretRect());
+                if (input->CaretVisible()) {
+                    h.Add(input->CaretRect());
+                    h.Add(CaretColor(node));
+                }
                 h.Add(input->TextOffset());
             }
         }
